A content's stop is allowed to push and pop on the stack, but this goes wrong when that content is itself marked to go. If its stop pops some other content, the stack pops the marked one a second time and removes it before its stop has finished. The marked contents beneath then receive the inner pop's arguments, so a close hook passed to the outer pop is lost. Each marked content should leave once, after its stop, with the outer pop's arguments. popAllContents must also survive a stop that releases the last reference to the stack.

popContentAtIndex does two jobs. It stops and removes the content asked for, then looks at the new top and calls popContent with the same arguments if that top is marked. The second job is recursive, so a chain of marked contents becomes a chain of nested calls, and each of those calls repeats the question about the top when it ends.

The weakness is in that question. The code asks only whether the top exists and willPopContent answers true for it. It never asks whether the top is already being popped by a call further out. popping_ holds exactly that information, but on this path nothing reads it; popOrStopContent is where it is consulted.

The mark of a content is cleared after its stop, not before. So while a marked content runs its stop, it is still on the stack and still marked. The header says that a content's stop may push and pop, and the popup base marks its own content, so a marked content with a busy stop is a normal situation in this program.

Take a stack with C at position 1 and A at position 2, both marked, and a call popContent(hook). A's stop pushes X and pops it again without arguments. Under the present lines, the pop of X removes X, finds A on top and marked, and calls popContent with no further arguments. That calls gameObject_stop on A again in the middle of its own stop, clears its mark and removes it. C is then the top and marked, so it is stopped with (stack) alone. When control returns to the outer pop, A is already removed and nothing is left to receive the hook.

With the new condition, the pop of X still removes X and sees A on top and marked, but A is in popping_, so that inner pop ends there. A's stop runs to its end, the outer pop clears A's mark and removes it, and C becomes the top. C is then stopped with (stack, hook), which is what the header promises for every marked content popped after the first.

The smallest repair is one more term in the recursive condition. I prefer to turn the recursion into a loop at the same time, because the rule is really about ownership: one call owns a run of contents, and a nested call must not take over what an outer run has started. With recursion, that run exists only as a pile of frames. With a loop it is a visible object with a beginning and an end, and the arguments with the stack in front need building only once for the whole run.

The loop has to preserve one property that the recursion gives for free. Each frame holds its content in a shared pointer and keeps its entry in popping_ until every later marked content is gone. So a late finish of the first content, coming from the stop of a marked one below it, still gets the early answer in popOrStopContent. If the loop dropped each entry after its removal, that finish would mark and stop a content that has already left. PopRun therefore keeps all entries until the run ends.

Keeping raw pointers that long is safe only if the objects stay alive. Otherwise a content freed during the run could leave its address to a new one, which would then look as if its pop were under way. PopRun holds a ContentPtr for each entry, and its destructor trims popping_ before those pointers are released. Runs nest strictly, because an inner one starts and finishes inside a stop, so trimming to the length found at construction removes exactly the run's own entries, on an exception too.

I considered clearing the mark before the stop instead. That would cover the simple case, but a stop may set the mark on its own content again, and then the same early removal returns. Checking popping_ does not depend on when the mark is written, so the mark can still be cleared after the stop as today.

An explicit request to pop a content already under way stays as it is. If a stop calls popContent() while its own content is the top, that content is removed at once, and the check on removed() lets the outer pop carry on. popAllContents depends on this, since it loops until the stack is empty and would never finish if popping such a content did nothing. Only the automatic step to a marked top becomes more careful.

popAllContents has a related gap. popContentAtIndex holds the stack with shared_from_this because a stop may let go of it, but that hold ends when the call returns. The loop then evaluates isEmpty() on an object that may be destroyed, and afterwards assigns marks_. If the only owner is a shared pointer that the first content's stop resets, the present code reads freed memory after the first pop. Holding the stack for the whole of popAllContents closes this.

Two smaller pieces follow from the rewrite. stopContent and the loop both need to stop a content with a prepared argument list, so the cast and the call to gameObject_stop move into one helper. The pop index rule is also written twice, in popPosition and in the error path, and sharing it keeps the reported position equal to the tested one. With 3 contents, -5 still resolves to -2 and the message text does not change.

If a stop throws, the content stays on the stack with its mark, as it does now, because the clearing and the removal come after the stop. There is one consequence for the nested case: if A's stop pops X and then throws, A is still there, whereas today the inner pop has already removed it. That matches how any other throwing stop behaves, so I accept it.

Tests should pin the nested case with A and C marked: A is still not removed right after its stop pops X, each onStop runs once, and C receives the outer argument. A second case should let a stop of A pop a content below it with index -1, with the same expectations. A third should finish the first content from the stop of a marked one and check that it gains no new mark. The last should call popAllContents with the only reference reset in the first stop, ideally under an address sanitizer.

@@ -1,10 +1,14 @@
 /*
  * Keeps contents as the children of one inner group and drives them through their life. A push
  * turns its index into a 1-based position, resolves the config to a ContentModule and inserts what
- * that module makes; a pop stops the content, clears its mark, removes it and carries on while the
- * new top is marked. The group's child order is the sole record of who is on top. Stops may call
- * back into the stack, so popping_ records the pops under way and popOrStopContent consults it
- * first.
+ * that module makes. The group's child order is the sole record of who is on top.
+ *
+ * A pop is a run: it stops the content asked for, clears its mark and removes it, then does the same
+ * to the new top for as long as that is marked, always with the arguments of the call. Stops may
+ * call back into the stack and so start further runs inside the first. popping_ records the contents
+ * of every run under way, and two places consult it: popOrStopContent, so that a finish raised by a
+ * content's own stop does not pop it again, and the step to the next marked content, so that an
+ * inner run leaves a content to the outer run that is already stopping it.
  */
 #include "mvlibrary/ui/MVContentStack.h"
 
@@ -17,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace mvlibrary {
 
@@ -36,6 +42,48 @@
 };
 
 constexpr double kExtentMargin = 8;
+
+// The position that an index means to a pop or a peek on `count` contents: 0 or less counts from the
+// top. The result may lie outside 1..count; the caller decides what that means.
+long resolvedPosition(int index, std::size_t count) {
+    return index <= 0 ? index + static_cast<long>(count) : index;
+}
+
+// Stops the content with `all`, which begins with the stack. A null content, or one that is no
+// GameObject, fails the cast and is left alone.
+void stopWith(const ContentPtr& content, const std::vector<mv::Value>& all) {
+    if (auto* object = dynamic_cast<GameObject*>(content.get())) object->gameObject_stop(mv::Args(all));
+}
+
+// The contents that one call of popContentAtIndex takes off: the one asked for, then the marked ones
+// that follow it. Each is entered in the stack's list of pops under way before its stop, and all of
+// them stay there until the run ends, so that a content finished late, by the stop of a marked one
+// below it, still counts as being popped.
+//
+// A stop may start another run, but that one ends before the stop returns. Runs therefore nest, and
+// the entries of the innermost run are always the last ones in the list.
+class PopRun {
+public:
+    explicit PopRun(std::vector<const platform::DisplayObject*>& popping)
+        : popping_(popping), outer_(popping.size()) {}
+    PopRun(const PopRun&) = delete;
+    PopRun& operator=(const PopRun&) = delete;
+    // Takes the run's entries out on every way out, an exception from a stop included. The contents
+    // are released only after this body, so the list never holds the address of a dead one.
+    ~PopRun() { popping_.resize(outer_); }
+
+    void add(const ContentPtr& content) {
+        contents_.push_back(content);
+        popping_.push_back(content.get());
+    }
+    // The content the run began with.
+    const ContentPtr& first() const { return contents_.front(); }
+
+private:
+    std::vector<const platform::DisplayObject*>& popping_;
+    std::size_t outer_;  // entries of the runs around this one
+    std::vector<ContentPtr> contents_;
+};
 
 }  // namespace
 
@@ -103,7 +151,7 @@
     const auto n = static_cast<long>(count());
     // With 3 contents, 0 gives 3 and -2 gives 1, while -3 gives 0 and so nothing. Unlike a push, a
     // position out of range is not clamped, since that would pick a different content.
-    const long position = index <= 0 ? index + n : index;
+    const long position = resolvedPosition(index, count());
     if (position < 1 || position > n) return std::nullopt;
     return static_cast<std::size_t>(position);
 }
@@ -120,8 +168,8 @@
     return MVDefaultContent::module();
 }
 
-// Builds a new list each time and leaves args as it was, so a pop can hand the same args on to the
-// next marked content without the stack piling up in front.
+// Builds a new list and leaves args as it was. A pop builds it once and stops every content of its
+// run with it, so each of them gets the stack once in front of the same arguments.
 std::vector<mv::Value> MVContentStack::withStack(mv::Args args) {
     std::vector<mv::Value> all;
     all.reserve(args.size() + 1);
@@ -165,15 +213,13 @@
 }
 
 ContentPtr MVContentStack::stopContent(const ContentPtr& content, mv::Args args) {
-    // A null content, or one that is no GameObject, fails the cast and is answered back without a
-    // stop.
-    if (auto* object = dynamic_cast<GameObject*>(content.get())) {
-        const std::vector<mv::Value> all = withStack(args);
-        object->gameObject_stop(mv::Args(all));
-    }
+    // What cannot be stopped is answered back all the same.
+    stopWith(content, withStack(args));
     return content;
 }
 
+// True from just before the content's stop until the run that pops it has ended, which includes the
+// stops of the marked contents that go after it.
 bool MVContentStack::beingPopped(const platform::DisplayObject* content) const {
     return std::find(popping_.begin(), popping_.end(), content) != popping_.end();
 }
@@ -188,7 +234,7 @@
     if (!position) {
         // The message shows the resolved position, not the caller's index: -5 on 3 contents is
         // reported as -2.
-        const long resolved = index <= 0 ? index + static_cast<long>(count()) : index;
+        const long resolved = resolvedPosition(index, count());
         char message[128];
         std::snprintf(message, sizeof message,
                       "WARNING : MVContentStack : popContentAtIndex : there is no content at index %ld .",
@@ -197,35 +243,39 @@
     }
     // A stop may let go of the stack itself: hold it until the pop is done.
     const auto keep = shared_from_this();
-    const ContentPtr content = stack_->child(*position - 1);
-
-    // Must be recorded before the stop, because the stop may end in popOrStopContent for this same
-    // content, which would otherwise pop it again.
-    popping_.push_back(content.get());
-    // Takes the entry out on every way out, an exception from the stop included. `keep` and
-    // `content` are declared earlier and so destroyed later, which leaves the list and the pointer
-    // valid here.
-    struct Done {
-        std::vector<const platform::DisplayObject*>& popping;
-        const platform::DisplayObject* content;
-        ~Done() {
-            if (auto it = std::find(popping.begin(), popping.end(), content); it != popping.end())
-                popping.erase(it);
-        }
-    } done{popping_, content.get()};
-
-    stopContent(content, args);
-    marks_->set(mv::Value(content), mv::Value());
-    // The stop may already have taken the content off the display.
-    if (!content->removed()) content->removeSelf();
-
-    // Each content that becomes the top marked goes too, with the same arguments.
-    if (const ContentPtr top = peekContent(0); top && willPopContent(top)) popContent(args);
+    const std::vector<mv::Value> all = withStack(args);
+
+    // Declared after `keep`, and so destroyed before it: the list it trims is still there.
+    PopRun run(popping_);
+    ContentPtr next = stack_->child(*position - 1);
+    while (next) {
+        // Must be recorded before the stop, because the stop may end in popOrStopContent for this
+        // same content, or pop another one and find this one on top and marked. Either would
+        // otherwise pop it again.
+        run.add(next);
+        stopWith(next, all);
+        // Cleared only now, since the stop may itself mark the content.
+        marks_->set(mv::Value(next), mv::Value());
+        // The stop may already have taken the content off the display.
+        if (!next->removed()) next->removeSelf();
+
+        // Each content that becomes the top marked goes too, with the same arguments. One that an
+        // outer run is stopping right now is left to that run: it is removed when its stop is over,
+        // and the marked ones under it then get the outer run's arguments, not these.
+        const ContentPtr top = peekContent(0);
+        const bool follows = willPopContent(top) && !beingPopped(top.get());
+        next = follows ? top : nullptr;
+    }
     // The content asked for, not the marked ones that went after it.
-    return content;
+    return run.first();
 }
 
 void MVContentStack::popAllContents(mv::Args args) {
+    // Each pop holds the stack only until it returns, while the loop and the marks below need it
+    // after that: a stop that lets go of the stack must not destroy it in between.
+    const auto keep = shared_from_this();
+    // A content whose stop called this is popped here as well, although its own pop is under way;
+    // that pop finds it removed and carries on.
     // Emptiness is read again on each round, so contents pushed by a stop during the loop are
     // popped too.
     while (!isEmpty())
@@ -244,7 +294,8 @@
 // With A under B, finishing A marks and stops it but leaves it at position 1; popping B then makes
 // A the top, finds the mark and pops it, which calls its stop once more.
 ContentPtr MVContentStack::popOrStopContent(const ContentPtr& content, mv::Args args) {
-    // A content whose pop is under way ends there: a finish cancelled by that pop's stop lands here.
+    // A content whose pop is under way ends there: a finish cancelled by that pop's stop lands here,
+    // and so does one raised by the stop of a marked content that goes in the same run.
     if (beingPopped(content.get())) return content;
     if (content && peekContent(0) == content) return popContent(args);
     // Marked before the stop, so that if the stop pops the content above, this one goes along with
